ScriptedTurret aims at one scheduled body part per shot. If that part has been deleted, or lies beyond the horizontal range, the whole zombie is passed over, even when its other parts could be hit. With a single zombie on stage the schedule never advances, so the turret stays silent while a usable target stands in front of it.

When the scheduled part cannot be hit, the turret should shoot another part of the same zombie, taken in the usual aiming order. It should pass over a zombie only when none of the parts it may aim at qualifies. The part rotation and shotsPerTarget should still count one step per shot.

Aim walks the zombies starting at nextZombie and, for each one, works out a single part index from nextPart. With aimParts empty the index is nextPart % count; otherwise it is the listed entry, also reduced by count. If the Ref at that index reads null, or the part's horizontal gap is greater than range, the loop continues with the next zombie. No other part of the same body is considered, so one missing sprite makes the whole body untouchable for that turn.

This becomes worse because of what the comment above Aim promises: on false, both counters keep their old values. If no other body offers the scheduled part, nextPart does not move, and the next call asks for the same missing part again. Take one zombie with 10 parts, aimParts {12, 4} and nextPart 0. Entry 12 gives index 2. If the sprite at index 2 has been deleted, Aim finds nothing, nextPart stays 0, and each later call ends the same way for as long as the scene stays like this. Part 4 may be in full view, but its turn never comes.

With several bodies the turret keeps firing but drifts away from its plan. Take shotsPerTarget 3, aimParts {0, 1, 2}, and two zombies in range, where the first has lost part 1. The first shot hits part 0 of the first zombie and leaves nextPart at 1. The second turn finds part 1 missing there, so it takes the second zombie, and nextZombie is now stored as that one. The third shot goes there too. The first zombie gets one shot instead of three, although the header describes shotsPerTarget as shots in a row at the same body.

The fix is to search within the body before leaving it. I want a helper that starts at the scheduled turn and steps forward through one full round: as many turns as aimParts has entries, or as many as the body has parts when the list is empty. It returns the first part that exists and lies within range, or null. Aim then skips a body only on null. The order stays the one the scene author chose, and parts missing from a non-empty aimParts are still not aimed at, which matters for a scene meant to show particular limbs being hit.

An alternative is to advance nextPart whenever Aim fails. That would end the silence, but it would cost a turn for each missing part, and it would still send the turret to another body in the middle of a run. Another is to try the scheduled part on all bodies first and fall back only when none has it. That keeps more of today's choices, but it leaves the shotsPerTarget example broken. Searching the current body first fits the idea of each body having its turn.

The remaining question is how far nextPart should move when another part stands in. Moving it past the stand-in would avoid hitting the same part twice, but nextPart also decides moveOn through nextPart % shotsPerTarget, so a jump of two could skip the value that ends a run. It would also make one body's lost part disturb the schedule of the next body. I therefore keep one step per shot. In the first example, part 4 is hit when nextPart is 0 and again when it is 1, because its own turn follows. In the second, the first zombie takes parts 0, 2 and 2, and then the turret moves on.

The existing rules have to survive the move into helpers. The remainder still maps entry 12 on a body with 10 parts to part 2, and count must not be 0, which the spritesRigidbodies.empty() check in Aim already ensures. The range test keeps its strict comparison, so a part exactly at range still qualifies, and height is still ignored. With range 9 and the gun at x 0, a scheduled part at x 9.2 is refused, while a later entry at x 8.8 on the same body now gets the shot. When the scheduled part is present and in range, the helper returns it on its first step, so angle, distance and both counters come out as they do now.

The helpers can be free functions in an anonymous namespace, because they need only the body, the list, the turn, the gun's position and the range. The header then needs no new declaration. The file comment and the one above Aim should describe the fallback, since the latter speaks only of bodies being tried.

Tests should pin down a lone zombie whose scheduled part is deleted, with both a filled and an empty aimParts, and check that the turret fires at the next part. They should also cover a scheduled part out of range beside one within range, a run of shotsPerTarget that stays on a damaged body, and a body with no usable listed part that is passed over for another.

@@ -2,6 +2,7 @@
  * Runs a countdown in Update and, when it expires, lets Aim pick a target from the shared zombie
  * list. Aim leaves the angle and distance in fields, which Update then uses to turn the gun and
  * fire. The part and body counters persist between shots, and that is what makes the aim rotate.
+ * Where the part due on a body is gone or out of range, a later one of that body stands in for it.
  */
 #include "characters/lab/ScriptedTurret.h"
 
@@ -17,6 +18,34 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dh {
+
+namespace {
+
+// The index of the part that `turn` aims at on a body with `count` parts; `count` must not be 0.
+std::size_t AimPartIndex(const std::vector<int>& aimParts, std::size_t turn, std::size_t count) {
+    if (aimParts.empty()) return turn % count;
+    // The remainder keeps a listed index within this body's parts: entry 12 on a body with 10
+    // parts aims at part 2.
+    return static_cast<std::size_t>(aimParts[turn % aimParts.size()]) % count;
+}
+
+// The part of `z` to aim at: the one due on `turn`, or else the first of the following turns
+// that still exists and lies within `range` of `from`. Null when a whole round has none.
+const SpriteRenderer* FindAimPart(const ZombieInHome& z, const std::vector<int>& aimParts, std::size_t turn,
+                                  Vector2 from, float range) {
+    const std::size_t count = z.spritesRigidbodies.size();
+    const std::size_t round = aimParts.empty() ? count : aimParts.size();
+    for (std::size_t ahead = 0; ahead < round; ++ahead) {
+        const SpriteRenderer* part = z.spritesRigidbodies[AimPartIndex(aimParts, turn + ahead, count)].Get();
+        if (!part) continue;
+        // Only the horizontal gap counts against the range; height is ignored.
+        if (std::fabs(part->GetTransform().Position().x - from.x) > range) continue;
+        return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedTurret::Reflect(TypeBuilder<ScriptedTurret>& t) {
     t.Field("cartridge", &ScriptedTurret::cartridge)
@@ -40,8 +69,9 @@
     }
 }
 
-// Tries each body at most once, starting at nextZombie and wrapping round. On false, the angle,
-// distance and both counters keep their old values.
+// Tries each body at most once, starting at nextZombie and wrapping round. A body is passed over
+// only when none of the parts it may be aimed at can be hit. On false, the angle, distance and
+// both counters keep their old values.
 bool ScriptedTurret::Aim() {
     const std::vector<Ref<ZombieInHome>>& zombies = ZombieInHome::entities;
     const Vector2 from = GetPositionBolt();
@@ -49,19 +79,13 @@
         const ZombieInHome* z = zombies[(nextZombie + tried) % zombies.size()].Get();
         // Baked corpses are passed over even when shootCorpses is set.
         if (!z || z->IsBaked() || (z->isDead && !shootCorpses) || z->spritesRigidbodies.empty()) continue;
-        const std::size_t count = z->spritesRigidbodies.size();
-        // The remainder keeps a listed index within this body's parts: entry 12 on a body with 10
-        // parts aims at part 2.
-        std::size_t index = aimParts.empty() ? nextPart % count
-                                             : static_cast<std::size_t>(aimParts[nextPart % aimParts.size()]) % count;
-        const SpriteRenderer* part = z->spritesRigidbodies[index].Get();
+        const SpriteRenderer* part = FindAimPart(*z, aimParts, nextPart, from, range);
         if (!part) continue;
-        const Vector2 to = part->GetTransform().Position().XY();
-        // Only the horizontal gap counts against the range; height is ignored.
-        if (std::fabs(to.x - from.x) > range) continue;
-        const Vector2 d = to - from;
+        const Vector2 d = part->GetTransform().Position().XY() - from;
         angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
         distance = d.Length();
+        // One step per shot even when a later part stood in, because nextPart also counts the
+        // shots for shotsPerTarget and the next body may still have the part that was missing.
         ++nextPart;
         // With shotsPerTarget 3, nextPart values 1 and 2 stay on this body and 3 moves on.
         const bool moveOn = shotsPerTarget <= 1 || nextPart % static_cast<std::size_t>(shotsPerTarget) == 0;
